The start-up benchmark always takes 15 runs of the bare program and of both compared programs, and it ignores its command line. Someone working on one program's start-up must wait for the other as well, and cannot trade precision for a quick check or take more runs on a noisy machine. Let `--runs N` set the number of runs, and let program names such as `startup_config` limit the comparison to those programs. Output should say when the run count is not the usual one. Arguments it does not understand should give a usage message and exit status 2. Without arguments, nothing changes.

The benchmark has a fixed amount of work. `main` leaves its first parameter unnamed, so the arguments after `argv[0]` are never looked at. The literal 15 goes straight into `Measure`, and `names` is a constant list of `startup_bare`, `startup_config` and `startup_manager`. Each invocation that succeeds therefore starts 45 processes, and the only way to get a different amount is to change the source and rebuild.

That is awkward in two opposite situations. While I tune one program I want a rough answer after a few starts, and the runs of the other program are wasted time. On a noisy machine I want more than 15 runs so that the median settles. Ignoring arguments also misleads: `startup --runs 3 startup_config` performs the full 45 starts today, and nothing in the output tells the user that the request had no effect.

I put the two choices into an `Options` struct whose `rounds` defaults to 15, and let `ParseOptions` fill it from the command line. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently runs with another count is what I want to avoid. The file has one `main` and two choices, so a short hand-written loop is enough and a Qt command-line parser would be out of proportion, especially as the code in `main` uses only the standard library and the benchmark helpers.

The bare program is not selectable. The comment above `names` says that it must stay first, because `runs[0]` is the baseline and the comparison starts at 1. So `names` begins with `startup_bare` unconditionally and the chosen programs are appended. If a user names `startup_bare`, it is rejected like any other unknown word, since comparing the baseline with itself says nothing. The names that can be chosen live in `kCompared`, which serves the check, the default selection and the usage message, so these three cannot drift apart.

Selected programs are collected first and then copied in the order of `kCompared`, not in the order typed. This keeps the order of the measurements stable between invocations, and it also removes duplicates: `startup_config startup_config` yields one entry instead of measuring the same program twice. When no name is given, `asked` is empty and both programs are taken, which reproduces the present list exactly.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. A count below 1 has to be refused too, because `Measure` would succeed with empty lists, and the `Median` helper returns 0 for an empty list, so the ratios would be zero divided by zero. A count of 1 is fine, since `Median` then returns the single value. For an even count `Median` picks the upper of the two middle values, which is acceptable here, because the bare program and the compared ones always have the same number of runs.

Take `--runs 3 startup_config` as an example. Under the present lines `names` has three entries and `Measure` receives 15, which gives 45 starts. Under the new lines `options.rounds` is 3, `names` is `startup_bare` followed by `startup_config`, and `Measure` starts six processes. With `--runs 0`, the present lines again do 45 starts, while the new lines print the usage and return 2 before anything is measured.

A result from three runs should not be mistaken for a regular one. I therefore print a `Note` before measuring when the count differs from the default; for the example it reads "3 per program instead of 15". `Note` is the helper for figures without a target, so it fits this line and cannot affect pass or fail. The default count is read from `Options{}`, which keeps 15 in one place in the code. With no arguments, or with an explicit `--runs 15`, the line does not appear, so the output keeps its present form.

The visible change for existing invocations is that an argument which was ignored until now can lead to exit status 2. I choose 2 because 1 already means that a probe did not report, and a script should be able to tell a typing mistake from a failed measurement. A build or test target that runs this benchmark probably passes no arguments, but that still has to be checked. The comment at the top of the file promises 15 runs each, so it has to mention the option as well.

A test should pin down the parsing more than the timings. No arguments must give 15 rounds and both programs in the current order. `--runs 3 startup_config` must give 3 and that one program, and naming both programs in reverse must still give the `kCompared` order. `--runs` without a value, `--runs 0`, `--runs 12x` and an unknown name must each end with the usage text and status 2.

@@ -1,13 +1,18 @@
 // Start-up: the time from exec to the first window shown, and the peak
 // memory, of each program against a bare Qt Widgets program, 15 runs each
-// (their median against the bare program's).
+// (their median against the bare program's). "--runs N" sets another number of
+// runs; program names, such as startup_config, limit the comparison to them.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -81,9 +86,50 @@
     return true;
 }
 
+// The programs that can be compared with the bare one, in the order of the report.
+constexpr const char* kCompared[] = {"startup_config", "startup_manager"};
+
+// What the command line asks for. The bare program is always measured, so it is not listed here.
+struct Options {
+    int rounds = 15;
+    std::vector<std::string> programs;
+};
+
+// Fills *options from "[--runs N] [program...]". Without a program name all of kCompared are
+// taken. False when an argument is unknown or N is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options->rounds);
+            if (error != std::errc{} || rest != end || options->rounds < 1) return false;
+        } else if (std::find(std::begin(kCompared), std::end(kCompared), arg) != std::end(kCompared)) {
+            asked.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    // Going through kCompared keeps the report's order and takes a repeated name only once.
+    for (const char* name : kCompared)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end())
+            options->programs.push_back(name);
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: %s [--runs N] [program...]\nprograms:", argv[0]);
+        for (const char* name : kCompared) std::printf(" %s", name);
+        std::printf("\n");
+        return 2;
+    }
     const std::string dir = [&] {
         std::string self = argv[0];
         // "build/startup" gives "build/". Without a slash, npos + 1 wraps to 0 and dir is empty,
@@ -91,11 +137,15 @@
         return self.substr(0, self.rfind('/') + 1);
     }();
     // The bare program must stay first: runs[0] is the baseline and the comparison starts at 1.
-    const std::vector<std::string> names = {"startup_bare", "startup_config", "startup_manager"};
+    std::vector<std::string> names = {"startup_bare"};
+    names.insert(names.end(), options.programs.begin(), options.programs.end());
     std::vector<std::string> programs;
     for (const std::string& name : names) programs.push_back(dir + name);
     std::vector<Runs> runs;
-    if (!Measure(programs, 15, &runs)) {
+    // Keeps a quick check from being taken for a regular result.
+    if (options.rounds != Options{}.rounds)
+        Note("startup runs", Format("%.0f per program instead of %.0f", options.rounds, Options{}.rounds));
+    if (!Measure(programs, options.rounds, &runs)) {
         std::printf("startup: a probe did not report\n");
         return 1;
     }
